The splash library promises that its three exported functions do nothing when they are called from a thread other than the user-interface thread. The splash tests make their calls on the test's own thread, so a regression in that promise would go unnoticed, although touching widgets from a foreign thread can crash the program at start-up. Please cover it in the start-up sequence. A foreign Showsplash must neither create the window nor bring a hidden one back, and a foreign Hidesplash or SetSplashText must leave the shown window and its progress text alone.

The comment in LesarieSplash.h states a clear rule: the program calls the three functions on its user-interface thread, and calls from another thread do nothing. The splash tests do not hold the library to that rule. In nothingBeforeShowsplash, for example, SetSplashText and Hidesplash are called directly from the test slot, which runs on the thread of the QApplication. The test then checks that splashWindows() is empty, but it says nothing about who may call.

The rule matters because widgets belong to the thread of the QApplication. If the library lost its thread check, a Showsplash from a worker thread would construct or show a QWidget there, and the result would range from a warning to a crash. That is a poor thing to discover during a program's start-up, so I want the tests to pin it down.

The splash tests share one window and pass its state along, so the question is where a foreign call can be observed. Each function has an effect only in certain states. Showsplash is visible as a new window when none exists, or as a reappearing window when it is hidden. Hidesplash is visible only while the window is shown. That gives three points in the sequence: before the first Showsplash, while the splash is shown, and after it has been hidden. A single test at the end would miss the first of these, because the window stays in existence once it has been created.

For the first point I extend nothingBeforeShowsplash at its end, after the existing checks. The other two points get slots of their own, otherThreadLeavesTheShownWindowAlone before hidesplashHidesButKeepsTheWindow and otherThreadLeavesTheHiddenWindowAlone directly after it. Because the foreign calls are expected to change nothing, each slot hands the window on as visible or as hidden as it found it, and the neighbouring tests keep their starting conditions.

The calls need a real second thread, so I add a small helper, runOnOtherThread, built on QThread::create. It takes a plain function pointer, which accepts Showsplash and Hidesplash directly and also a lambda without captures for SetSplashText. I prefer QThread to std::thread because the program already uses Qt, whereas std::thread could require a separate threading library at link time on some systems. QThread::create returns a pointer that the caller owns, hence the std::unique_ptr and the <memory> include.

A test that expects nothing to happen has a typical weakness: it also passes when the call was never made. The helper therefore sets a flag after the call and returns it, and every use is wrapped in QVERIFY. The flag is read only after wait() has returned, so there is no race on it. I leave wait() without a time limit, because destroying a QThread that is still running aborts the process and would hide the actual cause. Should the library ever wait for the blocked main thread, the test would hang there until Qt Test's own watchdog ends it.

There is a second way in which the rule could be broken without being noticed. The library might forward a foreign call to the user-interface thread through a queued invocation. Directly after the helper returns nothing would have changed, yet the window would react a moment later. For that reason each of the three places calls QCoreApplication::processEvents() before it checks, so a forwarded call would take effect in time to be caught.

A concrete case for the shown window: the test first sends "Datenbank wird initialisiert" from its own thread and confirms that lblSplashText holds it. A second thread then sends "Applikations-Daten bereit stellen" and a third calls Hidesplash. With the documented behaviour the label still reads "Datenbank wird initialisiert", the window is visible and the hide timer is active. If the thread check were missing and the calls took effect, the label would hold the second text and the window would be hidden, so the comparison would fail. Setting the text first is deliberate, as it makes the slot independent of whatever text an earlier test left in the label.

For the hidden window, a foreign Showsplash has to leave splashWindows() at exactly one entry, the same window as before, still invisible and with its timer inactive. The timer check is worth having separately: a library that started the timer before it checked the thread would leave the window hidden and still be wrong. Before the first Showsplash, the expected list of windows is simply empty, just as it is after the direct calls above it.

Nothing else has to change. The existing checks stay as they are, and the library already documents the behaviour that the new ones expect. The foreign text is plain ASCII, so the windows-1252 decoding plays no part in these cases.

@@ -25,10 +25,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -102,6 +104,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Runs the call on a thread of its own and returns once that thread has ended. The result tells
+// whether the call was really made; a check that nothing changed would otherwise also pass when
+// no thread had started.
+bool runOnOtherThread(void (*call)())
+{
+    bool ran = false;
+    const std::unique_ptr<QThread> thread(QThread::create([call, &ran] {
+        call();
+        ran = true;
+    }));
+    thread->start();
+    thread->wait();
+    return ran;
 }
 
 } // namespace
@@ -134,7 +151,9 @@
     void setSplashText_data();
     void setSplashText();
     void setSplashTextRunsPendingEvents();
+    void otherThreadLeavesTheShownWindowAlone();
     void hidesplashHidesButKeepsTheWindow();
+    void otherThreadLeavesTheHiddenWindowAlone();
     void showsplashAfterHideShowsTheSameWindow();
     void hideTimerClosesTheWindow();
 };
@@ -398,6 +417,12 @@
     SetSplashText("Applikations-Daten bereit stellen");
     Hidesplash();
     QVERIFY(splashWindows().isEmpty());
+
+    // Showsplash counts only on the user-interface thread. Pending events are processed so that a
+    // call merely passed on to this thread would show as well.
+    QVERIFY(runOnOtherThread(Showsplash));
+    QCoreApplication::processEvents();
+    QVERIFY(splashWindows().isEmpty());
 }
 
 void TestSplash::showsplashShowsTheWindow()
@@ -558,6 +583,28 @@
     QCOMPARE(splashLabel(QStringLiteral("lblSplashText"))->text(), QString());
 }
 
+// Runs while the splash is shown, as only then a Hidesplash that took effect can be seen.
+void TestSplash::otherThreadLeavesTheShownWindowAlone()
+{
+    const QPointer<QWidget> window = splashWindow();
+    QVERIFY(window && window->isVisible());
+    // Sent from the right thread, so the label has a known text to keep.
+    SetSplashText("Datenbank wird initialisiert");
+    QLabel* label = splashLabel(QStringLiteral("lblSplashText"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Datenbank wird initialisiert"));
+
+    QVERIFY(runOnOtherThread([] { SetSplashText("Applikations-Daten bereit stellen"); }));
+    QVERIFY(runOnOtherThread(Hidesplash));
+    QCoreApplication::processEvents();
+    QVERIFY(window);
+    QCOMPARE(label->text(), QStringLiteral("Datenbank wird initialisiert"));
+    QVERIFY(window->isVisible());
+    QTimer* timer = hideTimer();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+}
+
 // Needs the window still visible from the tests before, and leaves it hidden for the next one.
 void TestSplash::hidesplashHidesButKeepsTheWindow()
 {
@@ -586,6 +633,22 @@
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Datenbank wird geöffnet"));
     QVERIFY(!window->isVisible());
+}
+
+void TestSplash::otherThreadLeavesTheHiddenWindowAlone()
+{
+    const QPointer<QWidget> window = splashWindow();
+    QVERIFY(window && !window->isVisible());
+
+    QVERIFY(runOnOtherThread(Showsplash));
+    QCoreApplication::processEvents();
+    QCOMPARE(splashWindows().size(), 1);
+    QCOMPARE(splashWindow(), window.data());
+    QVERIFY(!window->isVisible());
+    // The timer must not have been started for a window that stays hidden.
+    QTimer* timer = hideTimer();
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
 }
 
 void TestSplash::showsplashAfterHideShowsTheSameWindow()
